The stock order form gives no trace when something goes wrong around the day-trading risk or the daily log line. A risk answer that does not parse, or whose Risk is not a string, shows the same "no day trade" warning as a real "no risk". An answer that arrives too early is dropped silently. A log line can also go out with blank display texts or be cut at its length limit unnoticed. Please make these cases diagnosable from the application's log output, without exposing account or holder data. The form's behaviour and the log line itself must stay as they are.

onBusEvent() reduces every type 520 answer to one boolean, none. That boolean is true when Risk is empty or "0", but also when the text does not parse and when the field is missing or is not a string. For order types '0' and '7' the trader then sees kNoDayTrade in each of these cases. The fallback is deliberate, since the comment above riskValue spells it out, so I keep it. What is missing is a way to tell afterwards whether the server said "no risk" or the form failed to understand the answer.

Two inputs show the difference. With oType '0' and the message {"Risk":2}, riskValue is a number, so risk is empty, none is true, and the present code sets kNoDayTrade silently. The new code sets the same text, but also warns and prints the value, which Qt renders as a double of 2. With {"Risk":"2"}, kDayTradeRisk is set both before and after, and no warning is written, because that answer is well formed. {"Risk":"0"} also stays free of warnings, as it is a proper statement of no risk.

I separate text that does not parse from text that parses without a usable Risk, because they point to different faults. For the first, QJsonDocument::fromJson() can already fill a QJsonParseError, so I pass one and report its error string, its offset and the message size. I do not print the raw message, because I cannot be sure what else the server puts into it. For the second, printing riskValue is enough: a missing field shows as undefined, and a document that is not an object shows as null.

The early return mixes two situations today: a record that is not for this form, and a risk answer that arrives while riskQuerySent_ is still false. I test the record and its type first and the flag second. The same records are still ignored, since both conditions only lead to a return, but the early answer can now be reported on its own. It is probably harmless in most cases, for example when another part of the program asked for the risk, so it goes out at debug level. The chosen text row goes out at debug level too, and there -1 means that the warning keeps its present text.

For output I use a Qt logging category. The file already builds on Qt, and a category can be filtered by name without any setting of our own. Its threshold is QtInfoMsg, so the debug messages stay off until someone enables them, while the warnings appear by default. Writing these remarks to the daily order log instead would be wrong, because that file holds order lines, and its readers probably expect nothing else in it.

logLine() has two silent losses. The helper at() returns an empty string for a text that is not stored yet, so a line written before a paint has blanks, and a stored text can be empty as well. I check all five display texts through at() itself, so both causes are covered by one test, and I name the blank fields in one warning. The names sit in a table in the order of DlgStockProxy::Display, and a static_assert ties its length to kSymbolText, so a text appended after kSymbolText needs that assertion revisited as well. The warning lists field names only, never a holder or an account number.

The second loss is the bound of 200 passed to BoundedLogLine(). I keep the result in bounded and compare its size with the length of the composed line. If a composed line of 240 bytes comes back as 200, the present code returns the short line without a word, whereas the new code returns the same short line and warns with both sizes. I compare sizes rather than testing against 200, so the message reports what really happened, however the helper treats the line ending.

A test should install a Qt message handler and check that {"Risk":2} and a broken text each give one warning while the label still shows kNoDayTrade, and that {"Risk":"0"} gives none. It should also check that a log line composed before any paint names all five fields, and that the returned string is the same as before. No caller has to change, because no signature and no returned value does.

@@ -20,7 +20,9 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLabel>
+#include <QLoggingCategory>
 
 #include <cstdio>
 
@@ -44,6 +46,14 @@
 
 constexpr int kCentred = Qt::AlignCenter | Qt::TextSingleLine;
 constexpr int kWordBreak = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// Warnings show by default, the debug messages only when the category is switched on. Neither may
+// carry the account or the holder's name.
+Q_LOGGING_CATEGORY(lcStockProxy, "orderentry.stockproxy", QtInfoMsg)
+
+// What the diagnostics call the display texts, in the order of DlgStockProxy::Display.
+constexpr const char* kDisplayNames[] = {"principal", "trading date", "kind", "last date", "symbol"};
+static_assert(std::size(kDisplayNames) == DlgStockProxy::kSymbolText + 1);
 
 } // namespace
 
@@ -92,18 +102,28 @@
 void DlgStockProxy::onBusEvent(const platform::BusEvent& record)
 {
     const auto* active = record.Type == BUS_ORD_ACTIVE ? platform::busRecord<ActiveEventRecord>(record) : nullptr;
-    if (!active || !riskQuerySent_)
+    if (!active || active->Type != 520)
         return;
-    if (active->Type != 520)
+    if (!riskQuerySent_) {
+        qCDebug(lcStockProxy) << "risk answer ignored: this form has not asked for the risk yet";
         return;
+    }
     // The length is passed along with the data, so the message needs no terminating null.
-    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray(active->Msg.view().data(),
-                                                                 static_cast<qsizetype>(active->Msg.view().size())));
+    const std::string_view msg = active->Msg.view();
+    QJsonParseError parseError;
+    const QJsonDocument doc =
+        QJsonDocument::fromJson(QByteArray(msg.data(), static_cast<qsizetype>(msg.size())), &parseError);
     // Risk has to be a JSON string. {"Risk":"2"} is a risk, while {"Risk":"0"}, {"Risk":2}, a
     // missing field and text that does not parse all end as no risk.
     const QJsonValue riskValue = doc.isObject() ? doc.object().value(QStringLiteral("Risk")) : QJsonValue();
     const QString risk = riskValue.isString() ? riskValue.toString() : QString();
     const bool none = risk.isEmpty() || risk == QStringLiteral("0");
+    // Of the answers that end as no risk, the malformed ones are reported; "0" is a proper answer.
+    if (parseError.error != QJsonParseError::NoError)
+        qCWarning(lcStockProxy) << "risk answer does not parse, taken as no risk:" << parseError.errorString()
+                                << "at offset" << parseError.offset << "of" << msg.size() << "bytes";
+    else if (!riskValue.isString())
+        qCWarning(lcStockProxy) << "risk answer has no string in Risk, taken as no risk:" << riskValue;
     // Stays -1 for order types other than '0' and '7', which leaves the present warning untouched.
     // With Risk "2", type '0' shows kDayTradeRisk and type '7' shows kDayTradeOrder; without a
     // risk both show kNoDayTrade.
@@ -112,6 +132,7 @@
         shown = none ? kNoDayTrade : kDayTradeRisk;
     else if (order_.oType == '7')
         shown = none ? kNoDayTrade : kDayTradeOrder;
+    qCDebug(lcStockProxy) << "risk" << risk << "with order type" << order_.oType << "gives text row" << shown;
     if (shown >= 0)
         warningStatic()->setText(qtext(shown));
 }
@@ -263,7 +284,19 @@
                   o.Price.text(), at(kLastDate));
     // The buffer above limits the formatting to 2048 bytes; this sets the tighter bound of 200 for
     // the log.
-    return BoundedLogLine(line, 200);
+    std::string bounded = BoundedLogLine(line, 200);
+    const std::size_t composed = std::string_view(line).size();
+    if (bounded.size() < composed)
+        qCWarning(lcStockProxy) << "log line shortened from" << composed << "to" << bounded.size() << "bytes";
+    // A text is blank when no paint has stored it yet or when the paint had nothing to store.
+    QStringList blank;
+    for (std::size_t i = 0; i < std::size(kDisplayNames); ++i) {
+        if (*at(i) == '\0')
+            blank << QString::fromLatin1(kDisplayNames[i]);
+    }
+    if (!blank.isEmpty())
+        qCWarning(lcStockProxy) << "log line has blank fields:" << blank.join(QStringLiteral(", "));
+    return bounded;
 }
 
 } // namespace ordaxis
